`zelk regions knative upgrade` takes Serving one minor version ahead per call. An operator whose region is several minor versions behind must work out each version in between and run the command again for each one, waiting every time.

Let `upgrade REGION --version VERSION --through` do the whole climb: pass through every minor version on the way, wait for each, and stop at the first that fails, showing the region. If the way cannot be completed with the versions the cluster supports, refuse before any upgrade starts. `--timeout` should count per step. Without `--through`, upgrades stay as they are, and the help should explain the flag.

Today `runKnativeUpgrade` makes exactly one call to `api::UpgradeKnativeServing`, with `o.version` as the user typed it. The usage error just above that call describes `--version` as the next minor version, and the flag's own help says the same. So the command is built around a single step, and a region that lags by three minor versions needs three separate runs.

Between those runs the operator has to do work that the program can do. They read the running version, pick the following one, start the upgrade with `--wait`, and begin again when it ends. All the information is already within reach of this file: `api::GetRegionComponents` reports Serving's version, and `api::KnativeVersions` reports what the cluster supports, newest first.

I could make a distant `--version` climb automatically, without a flag. I decide against that, because a call with `--version 1.21` currently sends one upgrade request and returns at once unless `--wait` is given. Turning the same call into a chain of upgrades would change how long it runs and how much it changes on the cluster. An explicit `--through` keeps the present behaviour for existing scripts.

The new mode has to wait between steps, since the next minor version can only be asked for once the previous one has settled. For that reason `--through` waits whether or not `--wait` is present, and giving both is harmless. The branch sits right after the region lookup and returns, so the code that follows it serves plain upgrades exactly as before.

Planning is separate from running. `knativeUpgradeSteps` takes the running version, the supported list and the target, and returns the complete list of versions or throws. `runKnativeUpgradeThrough` sends its first upgrade only after that list exists. A gap in the supported versions is therefore found while the cluster is still untouched, not halfway up with Serving parked on an intermediate version.

Comparing versions as text would put 1.9 after 1.10, so `knativeMinor` reads the two numbers into a pair, and pairs compare in the right order. It accepts a leading `v` and a patch part, because I only know that the server's `Version` is a string, and a form such as `1.18.2` is possible. Any other shape gives no value, and an unreadable or empty running version is refused with a message that names the region.

The target itself is held to a stricter rule: it must appear in the supported list exactly as typed. If the user writes `1.21.3` while the list holds `1.21`, silently dropping the patch part would promise something that the upgrade does not do. The steps that are sent come from the server's list as well, so I never compose a version string of my own.

Take a region on 1.18 whose cluster supports 1.21, 1.20, 1.19 and 1.18. With `--version 1.21` the present code sends the single version 1.21, which the server probably refuses, as the help limits it to the next minor version. With `--through` the plan is 1.19, 1.20, 1.21: three upgrade requests, each preceded by a progress line such as "Step 1 of 3: Knative Serving 1.19."

Now take the same region with a cluster that supports only 1.21 and 1.20. The target is in the list, but the first step would be 1.19, which is missing. The command then ends with "the way from Knative 1.18 to 1.21 needs 1.19, which the cluster does not support", and no upgrade request goes out. An empty list ends earlier, because the target itself is not found in it.

A target equal to or below the running version is refused too, with a message that states what Serving runs. The loop also has to end when the major numbers differ. From 1.18 towards 2.0 it keeps raising the minor number and stops at the first version that is absent from the finite supported list, so it cannot spin forever.

Output needs some care. `regionKnativeWait` prints the region when its wait ends, which is right for the last step, but calling it for every step would write several JSON documents under `-o json`. For the intermediate steps I use `showWaitResult` directly, with a print callback that does nothing once the wait ended well. When such a step fails or times out, the callback still prints the last region that was read, and the wait's error is thrown afterwards.

That error leaves the loop, so no further version is requested. The steps already finished stay in place, and there is no sensible rollback to offer. Running the same command again plans from whatever version Serving reports by then, so a climb can be resumed after the cause is fixed. One thing remains to be checked: `api::WaitKnative` must not take the ready state from before a step for its result. The existing `--wait` depends on the same behaviour right after the same request.

`--timeout` goes to each wait separately. A single limit over the whole climb would have to grow with the number of steps, and the default of 30 minutes is meant for one upgrade. The help for `--timeout`, `--version` and the command itself has to say this, because otherwise `--version` would still claim to accept only the next minor version. The check for an empty `--version` comes first and covers both modes.

Tests should pin down the order of the requests for the climb from 1.18 to 1.21, and that exactly one region is printed in JSON. They should also cover a failure in the second step, where the region is printed, the wait's error comes through and 1.21 is never requested. The refusals for a missing middle version, an unsupported target, an unknown running version and a target that is not later should each show that no upgrade was sent. A plain upgrade without `--through` should still make its single upgrade request and no reads of the components or versions.

@@ -1,5 +1,9 @@
 // `zelk regions knative`: the Knative operator and Serving of a region: their state, install,
 // upgrade, removal and adoption, the versions the cluster supports and the namespace check.
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "api/regions/knative.hpp"
@@ -30,6 +34,9 @@
 
 struct RegionKnativeUpgradeOptions {
     std::string version;
+    // Climbs to version one minor version after another and waits for each, also without wait;
+    // the timeout then counts per step.
+    bool through = false;
     bool wait = false;
     Duration timeout = 30min;
 };
@@ -111,6 +118,80 @@
     finishKnativeAction(ctx, app, *c, region, op, component, o.wait, o.timeout);
 }
 
+// The major and minor number of a version such as "1.18", "v1.18" or "1.18.2", as a pair that
+// compares in version order; nothing for any other text.
+std::optional<std::pair<int, int>> knativeMinor(std::string_view text) {
+    if (text.starts_with('v')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::pair<int, int> v{};
+    auto [dot, firstErr] = std::from_chars(text.data(), end, v.first);
+    if (firstErr != std::errc{} || dot == end || *dot != '.') return std::nullopt;
+    auto [rest, secondErr] = std::from_chars(dot + 1, end, v.second);
+    if (secondErr != std::errc{} || (rest != end && *rest != '.')) return std::nullopt;
+    return v;
+}
+
+// The versions to install one after another to get from the running one to the target, as the
+// server spells them. Throws when the way has a gap, so a climb that cannot be completed is
+// refused before its first step.
+std::vector<std::string> knativeUpgradeSteps(const api::Region& region, const std::string& running,
+                                             const std::vector<std::string>& supported,
+                                             const std::string& target) {
+    auto from = knativeMinor(running);
+    if (!from)
+        throw usageErrorf("--through needs the version Knative Serving runs on {}, which Zelk does not know",
+                          region.Name);
+    auto to = knativeMinor(target);
+    // The target has to stand in the list as typed: a patch version is not cut down in silence.
+    if (!to || std::find(supported.begin(), supported.end(), target) == supported.end())
+        throw usageErrorf("{} is not a Knative version the cluster supports (zelk regions knative versions)",
+                          util::quote(target));
+    if (*to <= *from)
+        throw usageErrorf("Knative Serving on {} runs {}; --version must be a later one", region.Name, running);
+    std::vector<std::string> steps;
+    for (std::pair<int, int> next = *from; next < *to;) {
+        ++next.second;
+        auto step = std::find_if(supported.begin(), supported.end(),
+                                 [&](const std::string& v) { return knativeMinor(v) == next; });
+        if (step == supported.end())
+            throw usageErrorf("the way from Knative {} to {} needs {}.{}, which the cluster does not support",
+                              running, target, next.first, next.second);
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Upgrades Serving through every minor version up to the one asked for. The first step that fails
+// ends the climb with the wait's error; the steps before it stay done.
+void runKnativeUpgradeThrough(std::stop_token ctx, App& app, const api::Client& c, const api::Region& region,
+                              const RegionKnativeUpgradeOptions& o) {
+    const std::string running = api::GetRegionComponents(c, ctx, region.ID).Serving.Version;
+    const std::vector<std::string> steps =
+        knativeUpgradeSteps(region, running, api::KnativeVersions(c, ctx, region.ID), o.version);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        app.Progress("Step {} of {}: Knative Serving {}.", i + 1, steps.size(), steps[i]);
+        api::RegionOperation op = api::UpgradeKnativeServing(c, ctx, region.ID, steps[i]);
+        app.Progress("{}", op.Message);
+        if (i + 1 == steps.size()) {
+            regionKnativeWait(ctx, app, c, region, "serving", o.timeout);
+            return;
+        }
+        // A step that ended well prints no region, so the machine formats get one document.
+        api::WaitOptions opts = app.waitOptions(o.timeout, api::knativeLabel("serving") + " on " + region.Name);
+        bool ended = false;
+        showWaitResult<api::RegionDetail>(
+            [&](std::optional<api::RegionDetail>& last) {
+                api::WaitKnative(c, ctx, region.ID, region.Name, "serving", opts, &last);
+                ended = true;
+            },
+            nullptr,
+            [&](const api::RegionDetail& d) {
+                if (ended) return;
+                app.Printer().Print(d, [&](output::TableWriter& t) { printRegionDetail(t, d); });
+            });
+    }
+}
+
 // Takes no component, because the version asked for is that of Serving. It ends like
 // finishKnativeAction but without the case of an adopted component, which belongs to installs.
 void runKnativeUpgrade(std::stop_token ctx, App& app, const RegionKnativeUpgradeOptions& o,
@@ -120,6 +201,10 @@
     if (o.version.empty())
         throw usageError("--version is required (the next minor version, zelk regions knative versions)");
     auto [c, region] = radmRegion(ctx, app, args[0]);
+    if (o.through) {
+        runKnativeUpgradeThrough(ctx, app, *c, region, o);
+        return;
+    }
     api::RegionOperation op = api::UpgradeKnativeServing(*c, ctx, region.ID, o.version);
     app.Progress("{}", op.Message);
     if (!o.wait) {
@@ -329,18 +414,29 @@
         "supports (`zelk regions knative versions`); the operator moves to that version first when\n"
         "it is older. The region's Knative Services keep running while the operator rolls\n"
         "Serving's components. Regions on the same cluster share Knative Serving. --wait waits\n"
-        "(exit code 6 when it fails). Needs regions.manage.";
+        "(exit code 6 when it fails). Needs regions.manage.\n"
+        "\n"
+        "--through takes a --version several minor versions ahead: Serving goes through every\n"
+        "minor version on the way, each waited for, and stops at the first that fails. Nothing\n"
+        "is started when the cluster does not support one of them; --timeout counts per step.";
+    upgrade->Example =
+        "  zelk regions knative upgrade eu-1 --version 1.19 --wait\n"
+        "  zelk regions knative upgrade eu-1 --version 1.21 --through";
     // Leaves no room for a component word: `upgrade eu-1 serving` is refused by the argument
     // count.
     upgrade->Args = cli::ExactArgs(1);
     upgrade->Run = [&app, uo](cli::Command& c, const std::vector<std::string>& args) {
         runKnativeUpgrade(c.Context(), app, *uo, args);
     };
-    upgrade->Flags().StringVar(&uo->version, "version", "", "", "the next Knative minor version (1.21)");
+    upgrade->Flags().StringVar(&uo->version, "version", "", "",
+                               "the next Knative minor version (1.21); with --through any later one");
+    upgrade->Flags().BoolVar(&uo->through, "through", "", false,
+                             "upgrade through every minor version up to --version, waiting for each");
     upgrade->Flags().BoolVar(&uo->wait, "wait", "", false, "wait until the upgrade ended (exit code 6 when it fails)");
     // Ten minutes more than install and uninstall get. The same value stands in the options
     // struct, so change both together.
-    upgrade->Flags().DurationVar(&uo->timeout, "timeout", "", 30min, "how long --wait waits");
+    upgrade->Flags().DurationVar(&uo->timeout, "timeout", "", 30min,
+                                 "how long --wait waits, and --through for each step");
     group->AddCommand(std::move(upgrade));
 
     auto ro = std::make_shared<RegionKnativeUninstallOptions>();
